A drive that carries a GUID partition table cannot be mounted today. Only the four entries of the classic table in sector 0 are followed, and on such a drive the protective entry there leads to the GPT header instead of a volume. Mounting should find the first FAT or exFAT volume among the first 128 entries of the GUID partition table. It should still do so when the header at the start of the drive is damaged but the one in the last sector is intact. Drives that mount through the classic table today must keep mounting the same volume.

The gap is in check_partitions. It takes the four entries of the table in sector 0, keeps the start sector of each one whose PTE_SYSTEM byte is nonzero, and hands those sectors to boot_sector_check. Nothing in it knows that one system type, 0xEE, does not describe a partition at all. That type says that the real table is a GUID partition table and that the entry in sector 0 only protects it from older tools.

Take a drive with 512-byte sectors whose only classic entry has type 0xEE and first sector 1, and whose FAT volume starts at sector 2048. Today first[0] is 1 and the other three values are 0. Sector 1 holds the GPT header, whose last bytes are reserved and zero, so boot_sector_check finds no boot signature and returns BOOT_NO_SIGNATURE. No other entry is left to try, so check_partitions returns a value that is not below BOOT_OTHER. The mount then fails, probably with FR_NO_FILESYSTEM, although a good volume lies at sector 2048.

With GPT support, the same drive takes one more step. The table loop notes the 0xEE entry. After the classic entries have yielded nothing, the header in sector 1 is read and its table position is taken, which is normally sector 2. Entry 0 has a nonzero type and first sector 2048, so boot_sector_check is asked about sector 2048 and returns BOOT_FAT. At that point *base is 2048 and the window holds that boot sector, which is the state a hit in the classic table leaves behind.

The order matters. Some drives carry a hybrid table, with the 0xEE entry beside ordinary entries that point straight at partitions. Such a drive can mount today through the ordinary entries, so I keep that loop as it is and look at the GPT only when r is still at least BOOT_OTHER. Going to the GPT as soon as 0xEE appears would be shorter, but it could pick a different volume on a hybrid drive. For the same reason, a GPT search that ends in BOOT_NO_SIGNATURE leaves r alone, so a read failure at the last classic entry is still returned.

The header has to earn trust before its numbers are used, because they decide which sectors are read next. I check the eight signature bytes, the header size, the CRC-32 over that size and the sector number that the header states for itself. The size must be at least 92 bytes and at most one sector, and that test comes before the checksum, which runs over that many bytes of the window. The checksum is defined with its own four bytes taken as zero, so the loop substitutes zero for them and leaves the window unmodified.

A bitwise CRC is enough here. It normally runs over 92 bytes, once or twice per mount, so a 256-entry lookup table would add data for no measurable gain. The standard library offers no CRC function, and I do not want a new dependency for a dozen lines.

The GPT keeps a second header in the last sector of the drive for the case where the first one is damaged. Supporting it is cheap, because BLOCKDEV_GET_SECTOR_COUNT gives the drive's size and the same validation applies. On a drive of 204800 sectors with a corrupted sector 1, the second attempt reads sector 204799. That header states 204799 as its own sector and names its own copy of the entries. The comparison with the sector number also stops a header that was copied to the wrong place from being accepted.

Entries need care because there is only one window. The classic loop copies all four start sectors out before the first probe, since boot_sector_check overwrites the table. A GPT usually has 128 entries spread over several sectors, so copying them all would need a larger array. Instead, I compute the sector and offset of each entry and read the sector again only when the window no longer holds it. With 128-byte entries, 512-byte sectors and a table at sector 2, entry 5 begins at byte 640, which is byte 128 of sector 3. A run of unused entries therefore costs one read per sector, and only a probe forces a reload.

Two limits keep that arithmetic simple. The entry size must be a power of two between 128 bytes and the sector size, so no entry straddles two sectors. The search covers at most 128 entries, so the entries take at most 128 sectors, and a table start below SECTOR_LIMIT minus 128 keeps every table sector within 32 bits. A partition whose 64-bit first sector is zero or not below SECTOR_LIMIT is passed over, because the engine cannot address it.

I do not filter by partition type beyond skipping the all-zero type that marks an unused entry. The classic search accepts any nonzero PTE_SYSTEM and lets the boot sector decide, and the GPT search should follow the same rule. The consequence is that a small FAT system partition at the front of a drive wins over a later data partition. That is also what "first entry that holds one" means in the classic table, so both kinds of table behave alike.

Read failures deserve a clear rule. If a table sector itself cannot be read, the search returns BOOT_READ_FAILED. If one partition's first sector cannot be read, the following entries are still tried, and the failure is returned only when none of them holds a volume. I remember it in a separate variable, because otherwise a later partition of a foreign type would hide it and the drive would look merely unformatted.

Reading the header and the entries needs the same steps that boot_sector_check starts with: drop the window's change mark, invalidate the sector number, read from the drive, and set the number only on success. I move those steps into a helper, window_reload, and let boot_sector_check call it, so the rule has one home. I prefer this to window_move, which asks the cache first. During a remount the cache might still hold sectors from before, and a partition table should come from the drive as it is now. The results of boot_sector_check stay the same, including BOOT_READ_FAILED, whose value 4 a test expects for a sector beyond the end of the drive.

Callers need no change. The builder mounts with fat_mount(&volume, "/", 1), and volumes that are found today are still found by the same code before the new search begins. What a caller can notice is that a GPT drive now mounts where it used to be refused, and that a read failure met while searching its table can now come back as such.

Tests should build a small GPT drive with correct checksums and check that the mounted volume's volume_start equals the partition's first sector. Further cases are a first partition with no FAT boot sector followed by one that has it, an entry in the second table sector, a corrupted header in sector 1 with a good one in the last sector, and both headers corrupted, which must still fail. A hybrid table whose ordinary entry and GPT point to different volumes should pin down that the ordinary entry wins.

@@ -47,6 +47,28 @@
 
 const uint8_t EXFAT_BOOT_START[11] = {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
 
+// GUID partition table (GPT): one header in sector 1 and a second one in the drive's last sector,
+// each naming its own copy of the entries.
+constexpr uint8_t PROTECTIVE_SYSTEM = 0xEE;  // system type of the sector 0 entry that covers a GPT
+constexpr uint32_t GPT_PRIMARY_SECTOR = 1;
+constexpr uint32_t GPT_MIN_HEADER_BYTES = 92;
+constexpr uint32_t GPT_MIN_ENTRY_BYTES = 128;
+constexpr uint32_t GPT_MAX_ENTRIES = 128;          // entries searched, the usual size of a table
+constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320;  // lowest bit first
+enum : uint32_t {
+    // offsets within the header
+    GPT_HEADER_SIZE = 12,
+    GPT_HEADER_CRC = 16,
+    GPT_OWN_SECTOR = 24,
+    GPT_TABLE_SECTOR = 72,
+    GPT_ENTRY_COUNT = 80,
+    GPT_ENTRY_SIZE = 84,
+    // offset within an entry, which begins with its type
+    GPE_FIRST_SECTOR = 32,
+};
+const uint8_t GPT_SIGNATURE[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+const uint8_t GPT_TYPE_UNUSED[16] = {};
+
 bool bytes_equal(const uint8_t *a, const uint8_t *b, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) {
@@ -68,6 +90,19 @@
     // a single bit was set: 8 & 7 is 0, 6 & 5 is 4. Zero would pass that test and is excluded
     // first.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// CRC-32 of a GPT header of `size` bytes, its own checksum field taken as zero.
+uint32_t gpt_header_crc(const uint8_t *w, uint32_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < size; ++i) {
+        const bool own_field = i >= GPT_HEADER_CRC && i < GPT_HEADER_CRC + 4;
+        crc ^= own_field ? 0u : w[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ CRC32_POLYNOMIAL : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Needs a jump opcode and a FAT tag at either of the two places it can stand. The tag only shows
@@ -81,20 +116,98 @@
     return bytes_equal(w + BS16_FS_TYPE, FAT_TAG, 3) || bytes_equal(w + BS32_FS_TYPE, FAT32_TAG, 5);
 }
 
-// Looks for a volume behind a partition table in sector 0; the result is the
-// boot-sector class of the first entry that holds one, *base its sector.
+// Reads a sector into the window straight from the drive. The cache is not asked, as it might
+// still hold sectors from before a remount.
+bool window_reload(FatVolume *vol, uint32_t sector)
+{
+    // What the window held is dropped, not written. It has no valid sector number until the read
+    // succeeds, so a failed read cannot pass for a loaded sector.
+    vol->window_dirty = 0;
+    vol->window_sector = WINDOW_NONE;
+    if (blockdev_read(vol->drive, vol->window, sector, 1) != BLOCKDEV_OK)
+        return false;
+    vol->window_sector = sector;
+    return true;
+}
+
+// Loads a GPT header into the window; false when it is unreadable, damaged or
+// describes a table that the engine cannot walk.
+bool load_gpt_header(FatVolume *vol, uint32_t sector)
+{
+    if (!window_reload(vol, sector))
+        return false;
+    const uint8_t *w = vol->window;
+    if (!bytes_equal(w, GPT_SIGNATURE, sizeof GPT_SIGNATURE))
+        return false;
+    // The size is bounded first, because the checksum runs over that many bytes of the window.
+    const uint32_t size = ld32(w + GPT_HEADER_SIZE);
+    if (size < GPT_MIN_HEADER_BYTES || size > vol->sector_size ||
+        gpt_header_crc(w, size) != ld32(w + GPT_HEADER_CRC))
+        return false;
+    // With a power of two up to the sector size no entry straddles two sectors, and the entries
+    // searched take at most GPT_MAX_ENTRIES sectors, which must have 32-bit numbers.
+    const uint32_t entry_size = ld32(w + GPT_ENTRY_SIZE);
+    return ld64(w + GPT_OWN_SECTOR) == sector && is_power_of_two(entry_size) &&
+           entry_size >= GPT_MIN_ENTRY_BYTES && entry_size <= vol->sector_size &&
+           ld64(w + GPT_TABLE_SECTOR) < SECTOR_LIMIT - GPT_MAX_ENTRIES;
+}
+
+// Looks for a volume behind a GUID partition table. Gives BOOT_FAT or BOOT_EXFAT with *base set,
+// BOOT_READ_FAILED when none was found and a read failed, otherwise BOOT_NO_SIGNATURE.
+uint32_t check_gpt_partitions(FatVolume *vol, uint32_t *base)
+{
+    if (!load_gpt_header(vol, GPT_PRIMARY_SECTOR)) {
+        uint32_t sectors = 0;
+        if (blockdev_ioctl(vol->drive, BLOCKDEV_GET_SECTOR_COUNT, &sectors) != BLOCKDEV_OK ||
+            sectors == 0 || !load_gpt_header(vol, sectors - 1))
+            return BOOT_NO_SIGNATURE;
+    }
+    // Copied out before the entries replace the header in the window.
+    const uint32_t table = static_cast<uint32_t>(ld64(vol->window + GPT_TABLE_SECTOR));
+    const uint32_t entry_size = ld32(vol->window + GPT_ENTRY_SIZE);
+    uint32_t count = ld32(vol->window + GPT_ENTRY_COUNT);
+    if (count > GPT_MAX_ENTRIES)
+        count = GPT_MAX_ENTRIES;
+    uint32_t result = BOOT_NO_SIGNATURE;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = i * entry_size;
+        const uint32_t sector = table + at / vol->sector_size;
+        // Each probe below replaces the window, so the table sector is read again after one.
+        if (vol->window_sector != sector && !window_reload(vol, sector))
+            return BOOT_READ_FAILED;
+        const uint8_t *entry = vol->window + at % vol->sector_size;
+        const uint64_t first = ld64(entry + GPE_FIRST_SECTOR);
+        if (bytes_equal(entry, GPT_TYPE_UNUSED, sizeof GPT_TYPE_UNUSED) || first == 0 || first >= SECTOR_LIMIT)
+            continue;
+        const uint32_t start = static_cast<uint32_t>(first);
+        const uint32_t r = boot_sector_check(vol, start);
+        if (r < BOOT_OTHER) {
+            *base = start;
+            return r;
+        }
+        if (r == BOOT_READ_FAILED)
+            result = r;
+    }
+    return result;
+}
+
+// Looks for a volume behind a partition table in sector 0, or behind the GPT
+// that it announces; the result is the boot-sector class of the first entry
+// that holds one, *base its sector.
 uint32_t check_partitions(FatVolume *vol, uint32_t *base)
 {
     // The start sectors are copied out before the first probe, because boot_sector_check reads
     // into the same window and overwrites the partition table.
     uint32_t first[PARTITION_COUNT];
+    bool has_gpt = false;
     for (uint32_t i = 0; i < PARTITION_COUNT; ++i) {
         const uint8_t *entry = vol->window + MBR_TABLE + i * MBR_ENTRY_SIZE;
         first[i] = entry[PTE_SYSTEM] ? ld32(entry + PTE_FIRST_SECTOR) : 0;
+        has_gpt = has_gpt || entry[PTE_SYSTEM] == PROTECTIVE_SYSTEM;
     }
     uint32_t r = BOOT_NO_SIGNATURE;
     // The first entry with a FAT or exFAT boot sector ends the search. An unreadable entry does
-    // not: the next one is still tried, and without a hit the result is that of the last entry.
+    // not: the next one is still tried, and without a hit r is left as the last entry set it.
     // *base is meaningful only when the result is below BOOT_OTHER.
     for (uint32_t i = 0; i < PARTITION_COUNT && r >= BOOT_OTHER; ++i) {
         if (first[i] == 0) {
@@ -103,6 +216,13 @@
         }
         *base = first[i];
         r = boot_sector_check(vol, first[i]);
+    }
+    // The GPT comes second, so that a drive with ordinary entries beside the protective one is
+    // mounted through those. A GPT without a volume leaves the result of the entries above.
+    if (r >= BOOT_OTHER && has_gpt) {
+        const uint32_t found = check_gpt_partitions(vol, base);
+        if (found != BOOT_NO_SIGNATURE)
+            r = found;
     }
     return r;
 }
@@ -420,7 +540,8 @@
     uint32_t base = 0;
     uint32_t r = boot_sector_check(vol, 0);
     // Only a sector that has the signature but is no boot sector is taken for a partition table.
-    // Without the signature, or after a failed read, no partitions are tried.
+    // Without the signature, or after a failed read, no partitions are tried, not even those of a
+    // GPT, which is recognised by its protective entry in that table.
     if (r == BOOT_OTHER)
         r = check_partitions(vol, &base);
     if (r == BOOT_READ_FAILED)
@@ -535,13 +656,8 @@
 
 uint32_t boot_sector_check(FatVolume *vol, uint32_t sector)
 {
-    // What the window held is dropped, not written. It has no valid sector number until the read
-    // succeeds, so a failed read cannot pass for a loaded sector.
-    vol->window_dirty = 0;
-    vol->window_sector = WINDOW_NONE;
-    if (blockdev_read(vol->drive, vol->window, sector, 1) != BLOCKDEV_OK)
+    if (!window_reload(vol, sector))
         return BOOT_READ_FAILED;
-    vol->window_sector = sector;
     const uint8_t *w = vol->window;
     if (ld16(w + BS_SIGNATURE) != BOOT_SIGNATURE)
         return BOOT_NO_SIGNATURE;
